Printing a select whose GROUP BY, ORDER BY or WITH list exists but holds no items gives SQL with a dangling keyword, such as a trailing "Order By" or a leading "With", and no server accepts it. When the list has nothing to print, a select block should omit its GROUP BY and ORDER BY, and a statement should omit its WITH clause and ORDER BY, including the surrounding line breaks.

The printing code decides whether one of these clauses is written by looking at the node and not at its contents. TSQLSubSelectStatement::BuildSQLDirect tests only that WithClause and OrderByClause are set, and then writes the keywords. TSQLGroupByList::BuildSQLDirect and TSQLOrderByClause::BuildAsMainPart go straight to the line break and their keywords without asking whether an item will follow. A clause node that was created and never filled, or whose items were all removed, therefore still leaves its keywords in the text.

Take a block that prints as "Select A From T" and give it an OrderByClause with zero items. BuildAsMainPart currently writes the break and the keywords, so on one line the text ends as "Select A From T Order By". With the check in place the method returns before the break, and the text stays "Select A From T". Likewise, a statement with an empty WithClause probably prints "With Select A From T" today, because the clause node is printed whenever it exists. Afterwards neither the clause nor the break behind it is written, and the result is again "Select A From T".

Comparing GetCount() with zero would nearly do, but BuildCommaSeparated skips nil entries. A list with one nil entry has a count of 1 and still prints no item. I therefore want one small file-local function that answers the exact question, namely whether the list has at least one non-nil entry. It also returns false for a nil list, so the statement can pass WithClause.get() and OrderByClause.get() directly, without a separate test for the node.

For GROUP BY and the block's ORDER BY, I put the check inside the methods that write the keywords and not in the select block that calls them. Any other code that prints these clauses through the same methods then gets the same result, and a class that overrides the GROUP BY printing keeps control of its own output. The statement writes its ORDER BY keywords itself, so that check has to stand in the statement. Its WITH check belongs there too, because the statement also owns the break after the clause, and skipping only the clause's text would leave that break behind. Both early returns come before any indent is raised, so no AddIndent is left without its EndIndent.

Clauses with at least one real item take the same path as before, so their text does not change. The visible difference is limited to lists with nothing to print, and it includes a TSQLGroupByList printed on its own, which now gives no text when it is empty. Tests should pin down a block with an empty GROUP BY and ORDER BY, a statement with an empty WITH and ORDER BY, and a list that holds only a nil entry. Each should match the text printed without that clause, preferably also under a format that starts main parts on new lines, so that a stray line break would show.

@@ -58,6 +58,20 @@
 
 // The value is written in decimal as a number token; for example, 10 becomes "10".
 void WriteInteger(TSQLBuilder *builder, int value) { builder->WriteNumber(QString::number(value)); }
+
+// Whether BuildCommaSeparated has anything to print for the list. It skips nil entries, so a list
+// that holds only those counts as empty, and so does a nil list. The keywords of an empty clause
+// must be left out: no server takes them followed by nothing.
+bool HasItemsToPrint(const TastNodeWithList *list)
+{
+    if (!list)
+        return false;
+    for (qsizetype i = 0; i < list->GetCount(); ++i) {
+        if (list->GetItems(i))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,6 +145,9 @@
 
 void TSQLGroupByList::BuildSQLDirect(TSQLBuilder *builder, TSQLBuilderSelectFormat *format) const
 {
+    // Without items there is no GROUP BY at all, not even the break before it.
+    if (!HasItemsToPrint(this))
+        return;
     // GROUP BY writes its own keywords and part, unlike WHERE and HAVING, which the select block
     // writes. The indent that BeginPart opens is closed below.
     builder->NewLineOrSpace(format->MainPartsFromNewLine(), 1);
@@ -205,6 +222,9 @@
 // raises the indent for the items.
 void TSQLOrderByClause::BuildAsMainPart(TSQLBuilder *builder, TSQLBuilderSelectFormat *format) const
 {
+    // Without items the block has no ORDER BY part, not even the break before it.
+    if (!HasItemsToPrint(this))
+        return;
     builder->NewLineOrSpace(format->MainPartsFromNewLine(), 1);
     BuildKeywords(builder);
     builder->NewLineOrSpace(format->NewLineAfterPartKeywords(), 1);
@@ -419,12 +439,13 @@
     Assert(format != nullptr, "nvAST", "Printing a statement without a format");
     // The whole statement sits inside the global indent, which is closed at the end.
     builder->AddIndent(format->IndentGlobal());
-    if (WithClause) {
+    // A WITH clause or an ORDER BY without items is left out together with its line break.
+    if (HasItemsToPrint(WithClause.get())) {
         BuildASTField(WithClause.get(), builder, format, false);
         builder->NewLineOrSpace(format->MainPartsFromNewLine(), 1);
     }
     TSQLSubQueryExpressions::BuildSQLDirect(builder, format);
-    if (OrderByClause) {
+    if (HasItemsToPrint(OrderByClause.get())) {
         // The statement's ORDER BY never carries SIBLINGS.
         builder->NewLineOrSpace(format->MainPartsFromNewLine(), 1);
         builder->WriteKeyword(QStringLiteral("Order"));
